The provider record form takes a consultation value and a plan value side by side, but says nothing about how the two relate. The clerk has to work out the plan's discount by hand, and swapped values look as normal as correct ones.

While the two values are typed or loaded, the form should show the discount as an amount and as a percentage of the consultation. When the plan value is the higher one, it should say so and by how much. It should stay blank while there is nothing sensible to compare. The figure is informative: it must neither block saving nor be stored.

The form puts "Valor Consulta" and "Valor p\ Plano" next to each other in row 2 of the field grid. Each is a `DbMoneyEdit` bound to its own column, and the constructor connects nothing between them. A clerk who wants to know what the plan saves has to subtract and divide by hand. The form also gives no hint when the two amounts are typed into each other's boxes, because each one is a perfectly valid amount taken alone.

I want a derived, read-only figure, so a plain `QLabel` fits better than another data-aware editor. It has no column behind it, it writes nothing to the row, and it takes no focus by default. I pass it to `addField` with `EnterRule::None`, which gives it the same kind of caption as the other fields. Row 3, column 1 is the free cell beside the phone, directly under the plan value, so the grid gains no row and I see no reason to touch `resize(520, 470)`.

The source of the numbers matters. I could read the two fields of the dataset, but an editor writes its column only when the focus leaves it, on Enter or before posting. A figure based on the fields would therefore lag behind what is on the screen. `DbMoneyEdit::amount()` reads the shown text by the program's own money rule and answers `nullopt` when it is empty or refused. Recomputing on `textChanged` of both editors follows the typing. It should also follow a reload, since setting a line edit's text emits that signal; the editors probably do not block it while they show the field, and this is worth checking in a test.

For the arithmetic I stay on held amounts instead of going through `double`. The discount is a plain integer subtraction. For the percentage, `money::shownShare` already computes base times numerator over denominator from the exact fraction and rounds to two decimals, half away from zero. With a base of 100, which is 1000000 at four held decimals, it gives the percentage directly. `money::percentOf` goes the other way, from a percentage to an amount, so it does not help here.

Take a consultation of 80,00 and a plan value of 60,00. Today the form shows those two amounts and nothing else. With the new label, the held values are 800000 and 600000 and the discount is 200000. The share of 100 is 250000, so the label reads "20,00 (25,00%)". If the same amounts are swapped, today's form looks just as normal, while the label reads "Plano acima da consulta: 20,00".

I word the swapped case separately because a negative discount such as "-20,00" is easy to overlook. It remains a remark and not a refusal: a provider may have a reason for such values, and this form has no rule that forbids them. Equal values are not an error either, and they give "0,00 (0,00%)". A plan value of zero against 80,00 gives "80,00 (100,00%)", which is correct when the plan leaves nothing to pay.

The label stays blank when a value is missing or breaks the money rule, when the consultation is zero or negative, or when the plan value is negative. The zero check also keeps the denominator valid. Blank is the right answer halfway through typing too: "1." on the way to "1.234" is not yet an amount, and an error text flickering at every key would be worse than silence. With both amounts known to be non-negative, neither subtraction can overflow. `shownShare` can still answer `nullopt` by its contract, and in that case I show the amount without the percentage.

Amounts may carry four decimals while the label shows two. A plan value only 0,004 above the consultation therefore reads "Plano acima da consulta: 0,00". I accept that, because the comparison itself uses the held values and the wording still tells the truth. The connections use the label as their context object, so they end with it. One direct call after the connections fills the label for a row that the editors already show when the form is built.

A test can find the label by its object name, set the texts of the two money editors and compare the label's text. It should pin down the 80,00 and 60,00 pair, the swapped pair, equal values, an empty plan value and a consultation of zero. A case with thirds, 90,00 against 60,00, should give "30,00 (33,33%)" and so fix the rounding. It should also check that showing the label leaves the dataset in its browse state, since the figure must never make the record look changed.

@@ -2,7 +2,9 @@
  * Provider record form on QConveniados, with its editors bound to DsConveniados. Its protocol
  * differs from the default only in moving the focus to the first field before saving. The
  * constructor opens QCidade for the city lookup and refills the speciality combo from the query it
- * is given, so that query must be usable when the form is built.
+ * is given, so that query must be usable when the form is built. A label beside the phone shows
+ * the plan's discount, derived from the two values as they stand in their editors; it is bound to
+ * no column and is not saved.
  */
 #include "forms/UCadConveniado.h"
 
@@ -11,8 +13,12 @@
 #include "widgets/DbEditors.h"
 #include "widgets/DbLookupCombo.h"
 #include "data/UDm.h"
+#include "money/Money.h"
 
 #include <QGridLayout>
+#include <QLabel>
+
+#include <optional>
 
 namespace {
 RecordProtocol providerProtocol()
@@ -20,6 +26,25 @@
     RecordProtocol p;
     p.focusFirstBeforeSave = true;
     return p;
+}
+
+// 100 as a held amount (four decimals): the base that turns a share into a percentage.
+constexpr money::Held kHundred = 1000000;
+
+// What the plan takes off the consultation, as an amount and as a percentage of the
+// consultation: "20,00 (25,00%)". A plan value above the consultation is said in words, since it
+// is usually a slip. Empty while there is nothing to compare: a value is missing, refused by the
+// money rule or negative, or the consultation is zero.
+QString planDiscountText(const std::optional<money::Held> &consultation, const std::optional<money::Held> &plan)
+{
+    if (!consultation || !plan || *consultation <= 0 || *plan < 0) return QString();
+    if (*plan > *consultation)
+        return QStringLiteral("Plano acima da consulta: %1").arg(money::display(*plan - *consultation));
+
+    const money::Held discount = *consultation - *plan;
+    const std::optional<money::Held> percentage = money::shownShare(kHundred, discount, *consultation);
+    if (!percentage) return money::display(discount);
+    return QStringLiteral("%1 (%2%)").arg(money::display(discount), money::display(*percentage));
 }
 } // namespace
 
@@ -41,6 +66,13 @@
     EdValorPlano = new DbMoneyEdit(ds, QStringLiteral("VALORPLANO"));
     EdValorPlano->setObjectName(QStringLiteral("EdValorPlano"));
     addField(QStringLiteral("Valor p\\ Plano"), EdValorPlano, 2, 1);
+
+    // Under the plan value, in the free cell beside the phone. It only informs: no column, no focus.
+    auto *discountLabel = new QLabel;
+    discountLabel->setObjectName(QStringLiteral("LbDesconto"));
+    discountLabel->setTextFormat(Qt::PlainText);
+    discountLabel->setToolTip(QStringLiteral("Valor Consulta menos Valor p\\ Plano"));
+    addField(QStringLiteral("Desconto do Plano"), discountLabel, 3, 1, 1, EnterRule::None);
 
     EdFone = new DbEdit(ds, QStringLiteral("FONE"));
     EdFone->setObjectName(QStringLiteral("EdFone"));
@@ -81,5 +113,15 @@
         EdEspecialidade->setEditText(current);
         EdEspecialidade->blockSignals(false);
     });
+
+    // The discount is read from the texts of both editors, so it follows the typing before the
+    // columns are written. The direct call covers a row the editors already show.
+    const auto showDiscount = [this, discountLabel] {
+        discountLabel->setText(planDiscountText(EdValorConsulta->amount(), EdValorPlano->amount()));
+    };
+    connect(EdValorConsulta, &QLineEdit::textChanged, discountLabel, showDiscount);
+    connect(EdValorPlano, &QLineEdit::textChanged, discountLabel, showDiscount);
+    showDiscount();
+
     resize(520, 470);
 }
